The three window buttons in our own title bar show only the symbols —, □ (or ❐) and ×. Because the window is frameless, the system does not explain them either: hovering shows no hint, and a screen reader has only the symbol to announce. Give the minimise, maximise and close buttons a readable name, both as a tool tip and as the accessible name. It should be English when the interface is English and Chinese otherwise, and follow a language change at run time. The middle button should say whether a click will maximise or restore the window.

The title bar creates btn_min, btn_max and btn_close through _title_btn with an object name, a symbol and, except for btn_close, a slot. The symbols are "—", "□" and "×", and nothing in these lines gives the buttons a tool tip or an accessible name. For a push button without an accessible name, Qt falls back to the button text, so assistive technology gets the bare symbol. A native title bar would normally supply these names, but this window draws its own, so it has to supply them itself.

The middle button needs more than a fixed string. _update_max_btn already switches its text between "❐" and "□" according to isMaximized(), and the name has to change at the same moment. If I set it once when the title bar is built, it would say "Maximize" on a maximised window, where the click actually restores. So the name of btn_max belongs in _update_max_btn, next to the symbol, and both should use the same reading of the window state.

Language is the second thing that changes while the program runs. retranslate() already refreshes the window title, lbl_title and the tab texts, but it does not touch the three buttons, because symbols need no translation. Once the buttons carry words, retranslate() has to refresh them too. For btn_max it can simply call _update_max_btn(), which then picks the right word for both the state and the language. Setting the same symbol again there does no harm.

The obvious route for the words is qwt::tr, as used for the tab texts. That function works from a table in another file, and I would have to check whether the table holds entries for these words; without them, English users would probably see Chinese tool tips. I prefer to keep each Chinese and English pair together in this file and choose by current_lang(). The window title already exists in the same two-language form in the profile, so this is not a new idea for the program. Only "en" selects English, and any other language value gives the Chinese word.

A small helper in the anonymous namespace sets both properties from one pair, so the tool tip and the accessible name cannot drift apart. I considered doing this inside _title_btn, which would cover construction in one place. However, its signature is declared in the header, and it could not handle the later changes of state and language anyway. A free function that takes the button and the pair serves all the places that need it without touching the class declaration. I also avoid calling a constant NAME_MAX, since that is a macro in the POSIX limits header.

Take the Chinese interface with a normal window. At present btn_max shows "□" and its toolTip() is empty; afterwards it still shows "□" and its toolTip() and accessibleName() are both "最大化". When the window is maximised and the language is then set to English, the button shows "❐" as it does today, while its name goes from nothing to "Restore". In that same state btn_min reads "Minimize" and btn_close reads "Close".

There are few edge cases. _build_title_bar calls _update_max_btn() after all three buttons exist, so btn_max has its name from the start, and btn_min and btn_close are named just before that. If the title bar is built again while English is active, the helper reads the current language and the new buttons come up in English straight away. In retranslate() I keep the null checks that lbl_title uses, and _update_max_btn() already returns early without its button. Symbols, sizes, object names and click connections stay as they are, so code that finds or clicks the buttons is unaffected.

A test should pin down the tool tip and the accessible name of all three buttons in Chinese, then again after a switch to English and back. It should also maximise the window and check that btn_max changes from "Maximize" to "Restore" together with its symbol, and that a language switch while maximised keeps the restore wording. That last case combines both sources of change, so it is the one most likely to break later.

@@ -50,6 +50,27 @@
 
 const QString LOGO_32 = QStringLiteral("LOGO[32x32].png");
 
+// What a title-bar button does, in both languages: the button itself shows
+// only a symbol.
+struct ButtonName {
+    const char* zh;
+    const char* en;
+};
+
+constexpr ButtonName MINIMIZE_NAME{"最小化", "Minimize"};
+constexpr ButtonName MAXIMIZE_NAME{"最大化", "Maximize"};
+constexpr ButtonName RESTORE_NAME{"还原", "Restore"};
+constexpr ButtonName CLOSE_NAME{"关闭", "Close"};
+
+// Names a button in the current language: as its tool tip, and for screen
+// readers, which would otherwise have only the symbol to read.
+void name_button(QPushButton* button, const ButtonName& name) {
+    const bool en = current_lang() == QLatin1String("en");
+    const QString text = QString::fromUtf8(en ? name.en : name.zh);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 double epoch_now() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1e6;
@@ -342,6 +363,9 @@
     btn_max = _title_btn(QStringLiteral("btnMax"), QStringLiteral("□"), &MainWindow::_toggle_max);
     btn_close = _title_btn(QStringLiteral("btnClose"), QStringLiteral("×"), nullptr);
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
+    // btn_max gets its name with its symbol, in _update_max_btn.
+    name_button(btn_min, MINIMIZE_NAME);
+    name_button(btn_close, CLOSE_NAME);
     hl->addWidget(btn_min);
     hl->addWidget(btn_max);
     hl->addWidget(btn_close);
@@ -379,7 +403,10 @@
 
 void MainWindow::_update_max_btn() {
     if (!btn_max) return;
-    btn_max->setText(isMaximized() ? QStringLiteral("❐") : QStringLiteral("□"));
+    // Symbol and name both say what a click does in the present state.
+    const bool maximized = isMaximized();
+    btn_max->setText(maximized ? QStringLiteral("❐") : QStringLiteral("□"));
+    name_button(btn_max, maximized ? RESTORE_NAME : MAXIMIZE_NAME);
 }
 
 // ---- wiring and handlers ----
@@ -435,6 +462,10 @@
     const QString title = _window_title_text();
     setWindowTitle(title);
     if (lbl_title) lbl_title->setText(title);
+    if (btn_min) name_button(btn_min, MINIMIZE_NAME);
+    if (btn_close) name_button(btn_close, CLOSE_NAME);
+    // The name of btn_max depends on the window's state as well.
+    _update_max_btn();
     static const char* const TAB_TEXTS[] = {"实时显示", "命令控制", "运行日志", "技术支持"};
     for (int i = 0; i < 4 && i < _tabs->count(); ++i)
         _tabs->setTabText(i, qwt::tr(QString::fromUtf8(TAB_TEXTS[i])));
